The window tests for the Percent option can pass without proving what they claim. With the option off, the completion check is satisfied when no completion list opens at all, so a broken list looks the same as a correct one. The preview is only checked with the option on, although off it should show no value for a line that Enter refuses. The status bar is not checked after a number typed in 億. Please make these cases decisive, including switching the option back on for completion, so that a regression in any of them fails a test.

The clearest fault is at the end of the completion test. It sets settings_->Percent to false, calls ApplyEditSettings, types "TaxP" and expects Offered().filter("TaxPlus") to be empty. Offered() starts with an empty QStringList and returns it at once when PopupShown() is false. An empty filter result therefore has two explanations: either a list is open without the tax functions, or there is no list. The test accepts both, and only the first one says anything about the option.

With the present lines, suppose that switching the option off stops completion altogether. Typing "TaxP" then opens nothing, Offered() is empty, the filter result is empty and the check passes. Correct behaviour probably gives the same empty list, because no other name that begins with "TaxP" has been set up. So the check cannot tell the broken program from the working one.

There is a second doubt in the same place. The text typed before the option changes is "TaxP" followed by " + 消費", and Enter is pressed on it. Those are two unfinished names, so the line is probably refused, and the test does not say where the caret is afterwards. The next "TaxP" goes in wherever that happens to be. If it landed inside other text, the list might stay closed for a reason that has nothing to do with the option. Moving to the end of the worksheet first removes that doubt, as the Enter helper already does before it types.

To make the absence meaningful, I need a name that must be offered in the off state. A variable suits this, because TypingHelp takes its names from built-ins, user functions and variables, and a variable does not depend on Percent. I assign TaxPaid = 5 before switching the option off. Typing "TaxP" must then offer TaxPaid and must not offer TaxPlus. If completion stops working, the first expectation fails. If the tax functions leak through, the second one fails. I compare the variable's name without regard to case, since the spelling the list uses for a variable is not what this test is about.

I considered asserting only PopupShown() in the off state. Without a matching name, though, a closed list is the right answer, so that assertion would be wrong. Another built-in function could serve as the control, but the test would then depend on an unrelated function's name. The variable is created by the test itself. It has to come after the first check, which expects TaxPlus( in the first row, because names the worksheet already uses are listed first and TaxPaid could take that row.

I also switch the option on again in the same window and expect TaxPlus( to be offered once more. Without this, a program that removes the tax functions on the first change and never restores them would go unnoticed. Here I look for the name anywhere in the list rather than in the first row, because TaxPaid is now a candidate too and its rank is not the point.

The preview has a similar gap. The test for the tax settings waits for a preview of "1.5億" with the option on, and the header comment speaks of the preview, but the off state has no check in this window test. A preview runs on an engine of its own that takes over the options, so Enter and the preview could disagree after a change. A new test covers this by running four lines in one window, first with the option on and then with it off.

Three of those lines show the difference. For "1200 + 10%" the expected preview is "1320" with the option on and empty with it off, because Enter then gives an error and a preview shows nothing for an error. For "7%3" the expected preview is "1" both times, because the percent sign is a remainder there. That last line is the control: it shows that the previewer still answers after the refused lines, so the empty values before it do not come from a previewer that has stopped.

An empty preview raises the same question as an empty completion list, so the test must not read it too early. LinePreviewer emits Finished when an answer arrives, whether it is shown or not. The shared helper creates the QSignalSpy before typing, waits up to 2000 ms for that signal and only then reads PreviewShown(). A wait that times out is a failure in its own right. The "1.5億" case uses the same helper, so its wait becomes an EXPECT_TRUE instead of an ASSERT_TRUE. It still fails the test, but the remaining checks also run.

The test for 万 and 億 says that the status bar keeps the decimal, yet it reads ResultPane() only after "123456789", which is typed in plain digits. I read the pane twice more. While the preview shows "1億5000万" the pane must still hold ">123456789", since a preview is not a result. After Enter it must hold ">150000000", while the worksheet line reads ">1億5000万". This pins both the reading of 億 and the separation between the worksheet's notation and the pane's.

All of this stays in the test code, and the existing expectations keep their values. The one behaviour I infer rather than know is that ApplyEditSettings updates completion in both directions. It is the call that already applies the option here, and the new expectations make that inference explicit. The added cost is eight short waits for previews, which is acceptable for checks that can now fail for the right reason.

@@ -1,5 +1,6 @@
 // Percentages, tax and 万/億 in the window: the options reach the lines typed, the preview and
-// the status bar; off, every line reads as it always did; completion offers the tax functions.
+// the status bar; off, every line reads as it always did and one that Enter refuses previews
+// nothing; completion offers the tax functions while the option is on.
 #include <QSignalSpy>
 
 #include "shell/SettingsApply.h"
@@ -20,6 +21,22 @@
         Type(text);
         Key(Qt::Key_Return);
     }
+    // Types `text` at the end of the worksheet; the preview shown once its answer has arrived
+    // (empty when the line has no value to show).
+    QString PreviewWhileTyping(const QString& text) {
+        Key(Qt::Key_End, Qt::ControlModifier);
+        QSignalSpy finished(&frame_->Previewer(), &LinePreviewer::Finished);
+        Type(text);
+        EXPECT_TRUE(finished.wait(2000)) << text.toStdString();
+        return View().PreviewShown();
+    }
+    // The list's rows once `name` is typed at the end of the worksheet.
+    QStringList OfferedFor(const QString& name) {
+        Key(Qt::Key_End, Qt::ControlModifier);
+        Type(name);
+        return Offered();
+    }
+    // Empty also while no list is shown.
     QStringList Offered() {
         QStringList rows;
         TypingHelp& help = frame_->Typing();
@@ -57,6 +74,32 @@
     }
 }
 
+// The preview follows the option as Enter does, in one window: off, a line that Enter refuses
+// shows no value. The remainder, last, shows that the previewer still answers after those.
+TEST_F(PercentWindowTest, PreviewFollowsTheOptionAsEnterDoes) {
+    CMainFrame& frame = Start();
+    const struct {
+        const char* line;
+        const char* on;
+        const char* off;
+    } rows[] = {
+        {"1200 + 10%", "1320", ""},
+        {"Tax(105*3)", "31", ""},
+        {"3万5千", "35000", ""},
+        {"7%3", "1", "1"},
+    };
+    for (const bool on : {true, false}) {
+        settings_->Percent = on;
+        ApplyEditSettings(frame);
+        for (const auto& row : rows) {
+            EXPECT_EQ(PreviewWhileTyping(QString::fromUtf8(row.line)),
+                      QString::fromUtf8(on ? row.on : row.off))
+                << row.line << (on ? " on" : " off");
+            Key(Qt::Key_Return);
+        }
+    }
+}
+
 // Each worksheet of the table under its options: Recalculate All in the window, with the options
 // as the options dialog leaves them, gives what numora-calc gives with them in the ini.
 TEST_F(PercentWindowTest, RecalculateAllAndNumoraCalcAgreeOnEveryWorksheetOfTheTable) {
@@ -84,14 +127,14 @@
     Enter("Tax(1234)");
     Enter("123456789");
     EXPECT_EQ(ResultPane(), ">123456789");
-    QSignalSpy finished(&frame.Previewer(), &LinePreviewer::Finished);
-    Type("1.5億");
-    ASSERT_TRUE(finished.wait(2000));
-    EXPECT_EQ(View().PreviewShown(), "1億5000万");
+    EXPECT_EQ(PreviewWhileTyping("1.5億"), "1億5000万");
+    EXPECT_EQ(ResultPane(), ">123456789");  // a preview is no result
     Key(Qt::Key_Return);
+    EXPECT_EQ(ResultPane(), ">150000000");
     EXPECT_EQ(View().Text(), "Tax(1234)\n>99\n123456789\n>1億2345万6789\n1.5億\n>1億5000万\n");
 }
 
+// Off, the tax functions are missing from a list that is shown; on again, they are back.
 TEST_F(PercentWindowTest, CompletionOffersTheTaxFunctionsWhileTheOptionIsOn) {
     CMainFrame& frame = Start();
     QTest::keyClicks(&View(), "TaxP");
@@ -101,10 +144,21 @@
     EXPECT_TRUE(Offered().value(0).startsWith(QStringLiteral("消費税("))) << Offered().join("; ").toStdString();
     Key(Qt::Key_Escape);
     Key(Qt::Key_Return);
+    // A variable that begins alike is offered whatever the option says: without it, no list at
+    // all would pass for one without the tax functions.
+    Enter("TaxPaid = 5");
     settings_->Percent = false;
     ApplyEditSettings(frame);
-    QTest::keyClicks(&View(), "TaxP");
-    EXPECT_TRUE(Offered().filter("TaxPlus").isEmpty()) << Offered().join("; ").toStdString();
+    QStringList offered = OfferedFor("TaxP");
+    EXPECT_FALSE(offered.filter("TaxPaid", Qt::CaseInsensitive).isEmpty())
+        << offered.join("; ").toStdString();
+    EXPECT_TRUE(offered.filter("TaxPlus").isEmpty()) << offered.join("; ").toStdString();
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Return);
+    settings_->Percent = true;
+    ApplyEditSettings(frame);
+    offered = OfferedFor("TaxP");
+    EXPECT_FALSE(offered.filter("TaxPlus(").isEmpty()) << offered.join("; ").toStdString();
 }
 
 }  // namespace
